The updater window's tests have no case for a firmware file that exists but is empty, and the test for an update without a queue name checks the message but not the reported outcome. Both failures should be pinned down, so a regression in either shows.

An update that cannot send anything reports its failure in two ways: a message box, and the int that UpdateEnded carries. updateWithoutAQueueEndsWithNoPrinter already waits on the ended spy, but then it looks only at the box and at the window being idle. If the dialog showed kNoPrinter but emitted the value of NotReady, the present checks would still pass. Comparing the first argument with UpdateOutcome::NoPrinter makes that mismatch fail.

The empty file is the other gap. It is invalid input of a different sort from a missing path, because the file is there and can be opened. The update declares FileUnreadable for a file that is empty, and the text kFileEmpty exists for it, so I expect the window to start the update and the worker to refuse the file. For a 0-byte empty.mot, the new case expects one box with kFileEmpty, the FileUnreadable outcome and a window that is idle again.

I could run the empty file with an empty queue name and a plain temporary folder, as the neighbouring test does. That would give the update two faults at once, and the result would then depend on whether the file or the printer is checked first. Using FwPrinterSetup and kLanQueue leaves the file as the sole fault, since the simulated printer is reachable. It also lets the test check that the printer holds no complete firmware image afterwards. WriteFirmware with size 0 simply writes an empty file, so no new helper is needed.

I leave the title of the empty-file box unchecked. The texts header says that a message without a title of its own doubles as the title, but it does not say which messages those are, so the message text and the outcome are the firmer things to pin. The existing title and text checks for the missing queue stay, with the outcome check beside them. The 30000 ms limit on ended.wait matches the neighbouring test and is only an upper bound.

@@ -429,6 +429,28 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // An empty file exists, so the update starts; it then ends with a message of its own, and the
+    // printer gets no image although it can be reached.
+    void updateWithAnEmptyFileSendsNothing() {
+        test::FwPrinterSetup setup;
+        QVERIFY2(setup.Ok(), setup.Error().c_str());
+        const std::string path = setup.WriteFirmware("empty.mot", 0);
+        CFwLoaderDlg dlg(test::kLanQueue, test::ShortFwLoaderServices(), nullptr,
+                         test::ShortTiming().ready);
+        dlg.show();
+        Controls c(dlg);
+        MessageCatcher catcher;
+        QSignalSpy ended(&dlg, &CFwLoaderDlg::UpdateEnded);
+        c.path->setText(QString::fromStdString(path));
+        QTest::mouseClick(c.update, Qt::LeftButton);
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(ended.at(0).at(0).toInt(), int(UpdateOutcome::FileUnreadable));
+        QCOMPARE(catcher.seen.size(), 1);
+        QCOMPARE(catcher.seen[0].text, Q(fwtext::kFileEmpty));
+        QVERIFY(!setup.Printer().Firmware().complete);
+        QVERIFY(c.Idle());
+    }
+
     // With no queue name there is no printer to send to; the update still runs and ends with the
     // no-printer text as both the title and the text.
     void updateWithoutAQueueEndsWithNoPrinter() {
@@ -444,6 +466,7 @@
         QTest::mouseClick(c.update, Qt::LeftButton);
         QVERIFY(ended.wait(30000));
         QCOMPARE(catcher.seen.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), int(UpdateOutcome::NoPrinter));
         QCOMPARE(catcher.seen[0].title, Q(fwtext::kNoPrinter));
         QCOMPARE(catcher.seen[0].text, Q(fwtext::kNoPrinter));
         QVERIFY(c.Idle());
